The grid's clipboard tests check what cutting, pasting and clearing do to the cells. They do not check that such a command can be taken back. If a command recorded one step per cell, or lost the text it overwrote, these tests would still pass.

Please cover Undo and Redo for the grid's cut, paste and clear. Each command should be exactly one step, put back every text it replaced, name the right tab and cells, and update the modified mark. Cover cutting in all three forms, pasting over filled cells, and a move between two blocks.

The clipboard commands of the grid are the ones that can destroy the most text at once. A paste overwrites whatever stands under it, a cut empties its cells, and Clear can empty a whole block. The user's protection against a mistake there is Undo, so the tests of these commands should say what Undo does after them.

The present checks stop at the forward direction. After the paste into block 1, `formsTravelBetweenBlocks` verifies the modified mark and that cell 0x41 of the source block still holds "A". `deleteClearsTheSelectedCells` ends with the mark and the hidden `TextValueLabel`. The whole-block test ends when block 0 is empty and one paint has been counted. None of these checks looks at the history.

That leaves a real class of mistakes open. Take the Delete key on 0x41 and 0x42. If the command recorded two steps, both cells would still end up empty and the title would still carry its star, so the test would pass. The user would then need two undos for one key press. With a check on `stepCount()`, the same mistake gives 2 where 1 is expected, and the test fails.

The document already offers what the tests need. `TableDocument` has `undo()` and `redo()`, which return a `StepPlace` with the step's tab and changed cells, and `history()` gives the step count. `changeCells` is documented as making one step of one command's change to a block. I assume that the clipboard commands go through it, since the document is meant to be the one door for every change.

I call the document's `undo()` directly and do not send Ctrl+Z. The key binding belongs to the history part of the window, and I would be guessing at how it reacts. The subject here is the step that a clipboard command leaves behind, and the document can answer that without any shortcut.

The core is one helper, `checkOneStep`. It takes the block's texts from before the command and reads the texts as they are now. It requires that something changed and that the history holds exactly one step. Then it undoes, compares the whole block with the earlier texts, redoes, and compares with the later ones. A single helper is better than repeating this in each test, because the paste, cut and Delete cases all need the same sequence.

Comparing whole blocks matters more than comparing the touched cells. `block` returns 256 texts in cell order, so a mismatch is reported at an index that is the cell number. An undo that restored the listed cells but disturbed a neighbour would pass a check of selected cells, and it fails here.

The helper also checks the `StepPlace`. The expected cells are those whose text differs between the two snapshots, and not those the command was aimed at. This distinction shows when an empty text is pasted onto an empty cell: nothing changes there, so the step should not name that cell. The tab is compared with `TabOfGrid`, which keeps the helper independent of the fixture's layout.

The modified mark needs both directions as well. After the undo the table is back at its saved state, so `modified()` must be false and the title must not end in a star. After the redo `markedModified` must hold again. I check the flag and the title separately after the undo, because simply negating `markedModified` would accept a cleared flag with the star still shown.

Cutting gets its own data-driven test, with 0x41, 0x42 and 0x45 selected. As an array the clipboard must hold "AБE", and as lines "A\r\nБ\r\nE". With positions the text has a closing line break and the record holds the distances 0, 1 and 4. The first two rows use Ctrl+X after choosing the form. The third triggers `WithPositionsCut`, since no key is bound to that cut. The clipboard text is compared once more at the end, because neither Undo nor Redo should touch it.

Pasting over filled cells is the case where a lost text would hurt. The same three cells are copied and pasted at 0x62, and 0x63 already holds "Z". As an array or as lines the texts land at 0x62, 0x63 and 0x64, and with positions at 0x62, 0x63 and 0x66. In each row "Б" replaces "Z", and the undo has to bring "Z" back. I paste at a cell outside the copied selection, so that the click cannot be taken for a gesture on selected cells.

A move between two blocks consists of a cut in one tab and a paste in another, so one more test runs that, followed by a Delete back in the first tab. It stores the texts of both blocks after each command, then undoes three times and redoes three times. The steps belong to tabs 0, 1 and 0, and `currentTab()` must follow them. After the third undo the table counts as unmodified.

The whole-block test gets its history checks after the paint counter is removed, so the redraw counts are not affected. `buildTable` clears the history, which leaves exactly two steps: the second paste and the clearing. The first undo must bring back all 256 lines, which can be compared directly with the list that was pasted. The second must return 0xFF to "old", and after that nothing is left to undo. I do not count paints for the undo, because the read-out reappearing may lay the window out again.

Two small pieces of setup move into shared functions, because the new tests need them too: choosing the Ctrl option for a named form, and selecting several cells by a click and Ctrl+clicks. `formsTravelBetweenBlocks` uses both and keeps its checks. The undo of the list memos stays outside this work, since list edits can join the step before them and so follow a different rule.

@@ -1,6 +1,7 @@
 // The grid's clipboard in the main window, through the real clipboard: the three forms between two
-// blocks by their keys, the key options, Clear, one redraw for a whole block, the paste into fields
-// with its filters, and the list memos' key filters, "Sort" and "Clear".
+// blocks by their keys, the key options, Clear, one redraw for a whole block, each grid command as
+// one step of Undo and Redo, the paste into fields with its filters, and the list memos' key
+// filters, "Sort" and "Clear".
 
 #include "app/main_window.h"
 #include "app/window_session.h"
@@ -43,6 +44,17 @@
     }
 };
 
+// The numbers of the cells in a set, ascending, so that a failed comparison shows a cell number.
+QList<int> cellNumbers(const CellSet& cells)
+{
+    QList<int> numbers;
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        if (cells.test(static_cast<std::size_t>(c)))
+            numbers << c;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function and each data row, so every case starts
@@ -57,6 +69,11 @@
     void formsTravelBetweenBlocks_data();
     void formsTravelBetweenBlocks();
     void optionsChooseTheFormOfEachKey();
+    void cutIsOneStepInEachForm_data();
+    void cutIsOneStepInEachForm();
+    void pasteOverFilledCellsIsOneStep_data();
+    void pasteOverFilledCellsIsOneStep();
+    void moveBetweenBlocksIsTakenBackInOrder();
     void deleteClearsTheSelectedCells();
     void wholeBlockPasteAndClearRedrawOnce();
     void gridMenuEnablesPasteByClipboard();
@@ -76,6 +93,13 @@
     // compares equal to QString().
     [[nodiscard]] QString cell(int grid, int cell) const;
     [[nodiscard]] bool markedModified() const;
+    void selectCells(const QList<int>& cells);
+    [[nodiscard]] QAction* ctrlOption(const QString& form) const;
+    // The stored texts of all cells of a block; the index is the cell number.
+    [[nodiscard]] QStringList block(int grid) const;
+    // The command just run on an unmodified table made one step: takes it back, which must give
+    // the texts of `before`, and makes it again.
+    void checkOneStep(int grid, const QStringList& before);
 
     // Both pointers are owned by the fixture from init to cleanup.
     QTemporaryDir* m_dir = nullptr;
@@ -163,6 +187,56 @@
     return m_window->document().modified() && m_window->windowTitle().endsWith(QLatin1Char('*'));
 }
 
+void TestClipboard::selectCells(const QList<int>& cells)
+{
+    // A plain click starts a new selection and each Ctrl+click adds to it.
+    click(cells.front());
+    for (int c : cells.mid(1))
+        click(c, Qt::ControlModifier);
+}
+
+// The menu option that gives the Ctrl keys the form a data row names.
+QAction* TestClipboard::ctrlOption(const QString& form) const
+{
+    return form == "array" ? m_window->clipboard().MenuAsArrayCtrl
+         : form == "lines" ? m_window->clipboard().MenuAsLinesCtrl : m_window->clipboard().MenuWithPositionsCtrl;
+}
+
+QStringList TestClipboard::block(int g) const
+{
+    QStringList texts;
+    for (int c = 0; c < TGrid::kCells; ++c)
+        texts << cell(g, c);
+    return texts;
+}
+
+void TestClipboard::checkOneStep(int g, const QStringList& before)
+{
+    const QStringList after = block(g);
+    // A step names the cells whose texts differ, which can be fewer than the command was aimed at.
+    QList<int> changed;
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        if (before[c] != after[c])
+            changed << c;
+    }
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_window->document().history().stepCount(), std::size_t{1});
+
+    const StepPlace undone = m_window->document().undo();
+    QCOMPARE(block(g), before);
+    QCOMPARE(undone.tab, m_window->table().TabOfGrid(g));
+    QCOMPARE(cellNumbers(undone.cells), changed);
+    // The table is as it was when it counted as saved, so the flag and the star both go.
+    QVERIFY(!m_window->document().modified());
+    QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
+
+    const StepPlace redone = m_window->document().redo();
+    QCOMPARE(block(g), after);
+    QCOMPARE(redone.tab, m_window->table().TabOfGrid(g));
+    QCOMPARE(cellNumbers(redone.cells), changed);
+    QVERIFY(markedModified());
+}
+
 void TestClipboard::formsTravelBetweenBlocks_data()
 {
     QTest::addColumn<QString>("form");
@@ -198,16 +272,11 @@
     QFETCH(QStringList, texts);
     // Only the Ctrl option is set, because this test copies and pastes with Ctrl+C and Ctrl+V
     // alone.
-    QAction* ctrl = form == "array" ? m_window->clipboard().MenuAsArrayCtrl
-                  : form == "lines" ? m_window->clipboard().MenuAsLinesCtrl : m_window->clipboard().MenuWithPositionsCtrl;
-    ctrl->trigger();
+    ctrlOption(form)->trigger();
     m_window->document().buildTable([](TableModel& t) { t.grid(1).setCell(0x1F, u"old"); });   // an empty copied cell erases its target
 
-    // A plain click starts a new selection and each Ctrl+click adds to it. The first cell listed
-    // is the lowest one, from which the distances are counted.
-    click(copied.front());
-    for (int c : copied.mid(1))
-        click(c, Qt::ControlModifier);
+    // The first cell listed is the lowest one, from which the distances are counted.
+    selectCells(copied);
     key(grid(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), clipboardText);
@@ -219,6 +288,7 @@
 
     showTab(1);
     click(0x10);
+    const QStringList before = block(1);
     key(grid(), Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < landed.size(); ++i)
         QCOMPARE(cell(1, landed[i]), texts[i]);
@@ -227,6 +297,7 @@
     QCOMPARE(cell(1, 0x13), QString());
     QVERIFY(markedModified());
     QCOMPARE(cell(0, 0x41), QStringLiteral("A"));   // the source block is untouched
+    checkOneStep(1, before);
 }
 
 void TestClipboard::optionsChooseTheFormOfEachKey()
@@ -272,10 +343,111 @@
     QCOMPARE(cell(0, 0x84), QStringLiteral("E"));
 }
 
+void TestClipboard::cutIsOneStepInEachForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("as array") << "array" << QStringLiteral("AБE") << QByteArray();
+    QTest::newRow("as lines") << "lines" << QStringLiteral("A\r\nБ\r\nE") << QByteArray();
+    QTest::newRow("with positions") << "positions" << QStringLiteral("A\r\nБ\r\nE\r\n")
+                                    << QByteArray("\x00\x01\x04", 3);
+}
+
+void TestClipboard::cutIsOneStepInEachForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, clipboardText);
+    QFETCH(QByteArray, record);
+    const QStringList before = block(0);
+    selectCells({0x41, 0x42, 0x45});
+    // No key cuts with positions, so that form is cut by its menu command.
+    if (form == "positions") {
+        m_window->clipboard().WithPositionsCut->trigger();
+    } else {
+        ctrlOption(form)->trigger();
+        key(grid(), Qt::Key_X, Qt::ControlModifier);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText);
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kCellsMimeType)), record);
+    QStringList after = before;
+    for (int c : {0x41, 0x42, 0x45})
+        after[c].clear();
+    QCOMPARE(block(0), after);
+    checkOneStep(0, before);
+    // Undo and Redo change the table and leave the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText);
+}
+
+void TestClipboard::pasteOverFilledCellsIsOneStep_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QList<int>>("landed");
+    QTest::newRow("as array") << "array" << QList<int>{0x62, 0x63, 0x64};
+    QTest::newRow("as lines") << "lines" << QList<int>{0x62, 0x63, 0x64};
+    QTest::newRow("with positions") << "positions" << QList<int>{0x62, 0x63, 0x66};
+}
+
+void TestClipboard::pasteOverFilledCellsIsOneStep()
+{
+    QFETCH(QString, form);
+    QFETCH(QList<int>, landed);
+    ctrlOption(form)->trigger();
+    selectCells({0x41, 0x42, 0x45});
+    key(grid(), Qt::Key_C, Qt::ControlModifier);
+    click(0x62);
+    const QStringList before = block(0);
+    QCOMPARE(before[0x63], QStringLiteral("Z"));   // the text that Undo has to bring back
+    key(grid(), Qt::Key_V, Qt::ControlModifier);
+    QStringList after = before;
+    after[landed[0]] = QStringLiteral("A");
+    after[landed[1]] = QStringLiteral("Б");
+    after[landed[2]] = QStringLiteral("E");
+    QCOMPARE(block(0), after);
+    checkOneStep(0, before);
+}
+
+void TestClipboard::moveBetweenBlocksIsTakenBackInOrder()
+{
+    // states[i] holds the texts of both blocks before step i, and tabs[i] the tab of step i.
+    const auto blocks = [this] { return block(0) + block(1); };
+    const QList<int> tabs{0, 1, 0};
+    QList<QStringList> states;
+    states << blocks();
+    ctrlOption(QStringLiteral("lines"))->trigger();
+    selectCells({0x41, 0x42});
+    key(grid(), Qt::Key_X, Qt::ControlModifier);
+    states << blocks();
+    showTab(1);
+    click(0x10);
+    key(grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(cell(1, 0x10), QStringLiteral("A"));
+    QCOMPARE(cell(1, 0x11), QStringLiteral("Б"));
+    states << blocks();
+    showTab(0);
+    selectCells({0x45, 0x63});
+    key(grid(), Qt::Key_Delete);
+    QVERIFY(m_window->table().grid(0).isEmpty());
+    states << blocks();
+    QCOMPARE(m_window->document().history().stepCount(), std::size_t{3});
+
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(m_window->document().undo().tab, tabs[i]);
+        QCOMPARE(m_window->table().currentTab(), tabs[i]);
+        QCOMPARE(blocks(), states[i]);
+    }
+    QVERIFY(!m_window->document().modified());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_window->document().redo().tab, tabs[i]);
+        QCOMPARE(blocks(), states[i + 1]);
+    }
+    QVERIFY(markedModified());
+}
+
 void TestClipboard::deleteClearsTheSelectedCells()
 {
-    click(0x41);
-    click(0x42, Qt::ControlModifier);
+    const QStringList before = block(0);
+    selectCells({0x41, 0x42});
     key(grid(), Qt::Key_Delete);
     QCOMPARE(cell(0, 0x41), QString());
     QCOMPARE(cell(0, 0x42), QString());
@@ -284,6 +456,7 @@
     QVERIFY(grid()->selection().RealSelected[0x41] && grid()->selection().RealSelected[0x42]);
     QVERIFY(markedModified());
     QCOMPARE(m_window->grid().TextValueLabel->isVisible(), false);   // the read-out shows the emptied cell
+    checkOneStep(0, before);
 }
 
 void TestClipboard::wholeBlockPasteAndClearRedrawOnce()
@@ -326,6 +499,14 @@
     QVERIFY(m_window->table().grid(0).isEmpty());
     QCOMPARE(counter.paints, 1);
     grid()->removeEventFilter(&counter);
+
+    // buildTable cleared the history, so it holds the second paste and the clearing, one step each.
+    QCOMPARE(m_window->document().history().stepCount(), std::size_t{2});
+    m_window->document().undo();
+    QCOMPARE(block(0), lines);
+    m_window->document().undo();
+    QCOMPARE(cell(0, 0xFF), QStringLiteral("old"));
+    QVERIFY(!m_window->document().history().canUndo());
 }
 
 void TestClipboard::gridMenuEnablesPasteByClipboard()
